The card list's filter tree forgets which entry the user has selected. Every entry has the same Id, -1, and filling the list again resets the remembered selection to "none". A user who works with "przypisane" or with one pick-up place therefore loses that choice whenever the tree is rebuilt.

Entries should be distinguishable by an Id that is the same after each rebuild, including places with an ordinary positive row ID. The remembered selection should survive a rebuild while its entry still exists, and otherwise become "none". Captions, filter conditions and entry order must stay unchanged.

The filter list already has a mechanism for remembering a selection. `TFilterList::SelectId` holds the Id of the entry the user selected last, with -1 meaning none, and its purpose is to restore the selection when the tree is rebuilt. The card list's tree never makes use of it, and there are two separate causes for that.

The first cause is in `AddEntry`. It sets `Caption` and `Filter` on the new `TFilter` and leaves `Id` at its default, which is -1. So "wszystkie", "przypisane" and every pick-up place share one Id, and that Id happens to be the value that means no selection. Whatever the user selects, there is no number that could identify it later.

The second cause is in `TDBEmCard::Filters`. It calls `AFilter->Clear()` so that a second call does not double the tree, and `Clear` also sets `SelectId` back to -1. Even if the entries had useful Ids, the remembered one would be gone before the first new entry is added. Both causes have to be fixed together, because either fix alone changes nothing for the user.

For the Ids I need values that are the same in each build. A running counter in `AddEntry` would be the shortest solution, and it would work for the fixed entries. It fails for the places, though: if a new place appears ahead of the selected one, every later place moves up by one number, and the restored selection silently points at another address. A wrong filter that looks deliberate is worse than a lost one, so the counter is out.

Matching by `Caption` is the other option the code suggests, since the list class has `GetByName`. However, that function looks at a single list and not at nested levels, and captions of places are addresses, which may be repeated or corrected. It would also leave `SelectId` unused although it exists for exactly this job. I therefore give the nine fixed nodes explicit Ids from 1 to 9 and derive each place's Id from its row ID.

Row IDs start low, so using them directly would collide with the fixed Ids: place 5 would be indistinguishable from "aktywne". An offset of 1000 keeps the two ranges apart. Negative Ids for the fixed entries would also avoid the collision, but -1 already has a meaning, and code that reads `SelectId` probably treats negative numbers as no selection. Positive numbers are the safer choice.

The row ID is currently read with `AsString` and placed in the condition. I keep that reading and convert the same text with `toInt`, because `AsInteger` raises on a text field that is not numeric. An exception there would end the loop and drop the remaining places just because an Id could not be formed. `PlaceEntryId` instead returns -1 for text that is not a positive number, and for a number that would overflow once the offset is added. Such a place still appears with its usual condition, and only its selection cannot be remembered.

In `Filters` I read `SelectId` before `Clear` and put it back at the end, but only if the new tree contains an entry with that Id. The check has to search all levels: the fixed conditions are children of "wszystkie", and the places are one level deeper. `HasEntry` therefore calls itself on the children of each entry. The tree is three levels deep and small, so walking it costs nothing worth avoiding.

The position of that last step matters. It comes after the `try` block, because the selected entry may be a place and the places are added last. If reading them raises an `Exception`, the message is shown as before and execution continues to the check. A selected fixed entry is then still restored, while a selected place that was not read leaves `SelectId` at -1. Restoring the old number without a check would leave the list referring to an entry that does not exist.

Take "przypisane" as the first example. At present its `Id` is -1, so remembering it stores -1, and after another call to `Filters` the value is -1 again. With the new lines its `Id` is 3. A list whose `SelectId` is 3 goes through `Clear`, gets its entries back, `HasEntry` finds 3 under "wszystkie", and `SelectId` is 3 again.

The second example is the place whose row ID is 5. Today it gets the condition "CompanyAddress_ID=5" and the Id -1. With the change the condition is the same text and the Id is 1005. If the next read still returns that row, 1005 is kept, even if other places have been added before it. If the row is gone, no entry has the Id 1005 and the selection ends as -1.

Callers can notice two things: the entries have Ids other than -1, and `SelectId` may be different from -1 after the call. A caller that hands over a list whose `SelectId` was set for some other tree could see a low number kept because it matches a fixed entry. I consider that unlikely, since a list probably belongs to one view, but the code that stores `SelectId` is worth checking for it. A fresh list starts at -1 and stays there.

The captions and conditions are passed on unchanged and in the same order, so a count that uses `entry->Filter` as its search text sends the same text as now. `AddEntry` gets the Id as a required parameter and not as one with a default, so that a condition added later cannot silently end up with -1 again. The helper is local to this source file, and all its calls change along with it.

A test should fill a list, set `SelectId` to the Id of "przypisane", call `Filters` again and expect the same value. The same check with a place from the tree covers the deepest level, provided the test data has one. An Id that no entry has should end as -1, and the Ids of the fixed entries should all differ. Finally, comparing captions and conditions between two consecutive builds would confirm that a rebuild neither doubles nor reorders the tree.

@@ -1,5 +1,6 @@
 // The card list's server calls of the card's actions: the row counts of the list and of the free
-// cards, and the list's filter tree with the pick-up places.
+// cards, and the list's filter tree with the pick-up places. The entries of the tree carry Ids, so
+// the selected one is kept when the tree is rebuilt.
 #include "cards/model/DBClassesEmCards.h"
 
 #include "core/app/Globals.h"
@@ -15,10 +16,34 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 
+#include <limits>
+
 namespace {
 
 // The general-purpose data set the pick-up places are read into.
 constexpr int PlacesDataSetTag = 1;
+
+// TFilterList::SelectId of a list without a selection, and the Id of an entry that cannot be
+// remembered as the selected one.
+constexpr int NoEntryId = -1;
+
+// The Ids of the fixed entries. A list remembers its selected entry by these numbers, so they are
+// the same in every build of the tree and do not depend on the order of the entries.
+enum TCardEntryId : int
+{
+    AllCardsId = 1,
+    FreeCardsId = 2,
+    AssignedCardsId = 3,
+    CollectedCardsId = 4,
+    ActiveCardsId = 5,
+    DisposedCardsId = 6,
+    BlockedCardsId = 7,
+    MobileAppCardsId = 8,
+    PickUpPlacesId = 9,
+};
+
+// Added to the row ID of a pick-up place, which keeps the places clear of the fixed Ids.
+constexpr int PlaceIdOffset = 1000;
 
 // Takes the caller's module, or the global one when none is given. Raising when both are null lets
 // the callers report it through the same handlers as a server failure.
@@ -50,9 +75,10 @@
 
 // Returns the children of the new entry, not the list it was added to, so a caller can go on to
 // fill the next level.
-TFilterList &AddEntry(TFilterList &aList, const QString &aCaption, const QString &aFilter)
+TFilterList &AddEntry(TFilterList &aList, int aId, const QString &aCaption, const QString &aFilter)
 {
     auto entry = std::make_unique<TFilter>();
+    entry->Id = aId;
     entry->Caption = aCaption;
     entry->Filter = aFilter;
     // The reference is taken before the move, which leaves entry null. It stays valid because the
@@ -60,6 +86,28 @@
     TFilter &added = *entry;
     aList.Add(std::move(entry));
     return added.Children();
+}
+
+// Whether aList or any level below it holds an entry with that Id.
+bool HasEntry(const TFilterList &aList, int aId)
+{
+    for (const auto &entry : aList) {
+        if (entry->Id == aId || HasEntry(entry->Children(), aId))
+            return true;
+    }
+    return false;
+}
+
+// The entry Id of the pick-up place with that row ID: 1005 for "5". A text that is no positive
+// number, or one too large for the offset, gives NoEntryId and does not raise, so the place is
+// still offered.
+int PlaceEntryId(const QString &aPlaceID)
+{
+    bool isNumber = false;
+    const int id = aPlaceID.toInt(&isNumber);
+    if (!isNumber || id <= 0 || id > std::numeric_limits<int>::max() - PlaceIdOffset)
+        return NoEntryId;
+    return PlaceIdOffset + id;
 }
 
 // "Miejsce odbioru karty" with one entry per pick-up place of the owner company, when it has any.
@@ -76,12 +124,14 @@
     // childless node.
     if (rows.IsEmpty())
         return;
-    TFilterList &places = AddEntry(aCards, QStringLiteral("Miejsce odbioru karty"), QString());
-    // A row with ID 5 becomes an entry captioned with its address and filtering by
-    // "CompanyAddress_ID=5".
-    for (rows.First(); !rows.Eof(); rows.Next())
-        AddEntry(places, rows.FieldByName(QStringLiteral("Address")).AsString(),
-                 QStringLiteral("CompanyAddress_ID=") + rows.FieldByName(QStringLiteral("ID")).AsString());
+    TFilterList &places = AddEntry(aCards, PickUpPlacesId, QStringLiteral("Miejsce odbioru karty"), QString());
+    // A row with ID 5 becomes an entry with the Id 1005, captioned with its address and filtering
+    // by "CompanyAddress_ID=5".
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const QString placeID = rows.FieldByName(QStringLiteral("ID")).AsString();
+        AddEntry(places, PlaceEntryId(placeID), rows.FieldByName(QStringLiteral("Address")).AsString(),
+                 QStringLiteral("CompanyAddress_ID=") + placeID);
+    }
 }
 
 } // namespace
@@ -102,21 +152,24 @@
 {
     if (!AFilter)
         return;
+    // Read before Clear, which forgets the selection along with the entries.
+    const int selectedId = AFilter->SelectId;
     // Emptied first, so calling this again rebuilds the tree and does not double it.
     AFilter->Clear();
-    TFilterList &all = AddEntry(*AFilter, QStringLiteral("wszystkie"), QString());
+    TFilterList &all = AddEntry(*AFilter, AllCardsId, QStringLiteral("wszystkie"), QString());
     // This condition and the next split the active cards in two by LastName: an active card
     // matches exactly one of them. The third narrows the second to cards with a delivery date.
-    AddEntry(all, QStringLiteral("wolne"), QStringLiteral("IsActive=1 AND LastName is null"));
-    AddEntry(all, QStringLiteral("przypisane"), QStringLiteral("IsActive=1 AND LastName is not null"));
-    AddEntry(all, QStringLiteral("odebrane"),
+    AddEntry(all, FreeCardsId, QStringLiteral("wolne"), QStringLiteral("IsActive=1 AND LastName is null"));
+    AddEntry(all, AssignedCardsId, QStringLiteral("przypisane"), QStringLiteral("IsActive=1 AND LastName is not null"));
+    AddEntry(all, CollectedCardsId, QStringLiteral("odebrane"),
              QStringLiteral("IsActive=1 AND LastName is not null AND em.DeliveryDate is not null"));
-    AddEntry(all, QStringLiteral("aktywne"), QStringLiteral("IsActive=1"));
-    AddEntry(all, QStringLiteral("zlikwidowane"), QStringLiteral("IsDisposed=1"));
-    AddEntry(all, QStringLiteral("zastrzeżone"), QStringLiteral("IsBlocked=1"));
+    AddEntry(all, ActiveCardsId, QStringLiteral("aktywne"), QStringLiteral("IsActive=1"));
+    AddEntry(all, DisposedCardsId, QStringLiteral("zlikwidowane"), QStringLiteral("IsDisposed=1"));
+    AddEntry(all, BlockedCardsId, QStringLiteral("zastrzeżone"), QStringLiteral("IsBlocked=1"));
     // The bound is 2 to the power of 56, or 72057594037927936, so a number that fits into seven
     // bytes is left out.
-    AddEntry(all, QStringLiteral("tylko aplikacja mobilna"), QStringLiteral("CardNumber>=0x0100000000000000"));
+    AddEntry(all, MobileAppCardsId, QStringLiteral("tylko aplikacja mobilna"),
+             QStringLiteral("CardNumber>=0x0100000000000000"));
     // The places come last and have their own handler: when reading them raises an Exception, it
     // is shown and the fixed entries above remain usable.
     try {
@@ -124,4 +177,8 @@
     } catch (const Exception &e) {
         UserMessages().ShowError(e.Message());
     }
+    // Restored after the places, since the selected entry may be one of them. When it is no longer
+    // in the tree, the list stays without a selection, as Clear left it.
+    if (selectedId != NoEntryId && HasEntry(*AFilter, selectedId))
+        AFilter->SelectId = selectedId;
 }
